The text viewer asks the hosted browser control for an interface in six places. Each place writes out its own test for a failed call and for a call that succeeds but hands back a null pointer. The tests come in both success and failure form, are wrapped differently, and one works on a raw pointer with its own clean-up. This hides the activation, resize and teardown steps and makes it easy to get one half of a test wrong. Express the rule once and have every such request follow it, with the viewer behaving as it does today.

The viewer talks to the browser control through `site->control`, which is a plain `IUnknown*`, so it needs a `QueryInterface` call before it can do anything specific. There are six such calls: `IOleObject`, `IPersistStreamInit` and `IWebBrowser2` while the browser is being created, `IOleInPlaceObject` in `Resize`, and `IOleObject` and `IOleInPlaceObject` again in `ReleaseBrowser`. Each call is followed by the same two questions: did the HRESULT report success, and is the pointer really there.

The rule is the same everywhere, but its spelling is not. Four of the places test `SUCCEEDED(...) && pointer`, while `Resize` and the `IWebBrowser2` query test the negated form with `FAILED(...) ||`. The `IWebBrowser2` query also writes into the member `browser` through a `reinterpret_cast` and sets it back to null by hand. Most of these conditions spread over two or three lines, so the statement that matters, such as `InitNew` or `UIDeactivate`, is harder to find than the check that guards it.

I want one small template in the unnamed namespace, `QueryControl`, which takes the control, the interface identifier and the address of a typed pointer. It returns true only when the caller has a usable pointer, and otherwise it leaves that pointer null. Each condition then becomes a single call, and the negated places simply put `!` in front of it. A file-local function is enough, because the repetition that I am addressing is inside this viewer.

`ComPtr` already has a `QueryInto` member with the same rule, and it is the obvious alternative. However, it asks the object that a `ComPtr` holds, and the control here is a raw pointer owned by the site. To use it I would have to wrap that pointer and take an extra reference just to ask a question, which adds reference counting to teardown code for no gain. Changing the type of the site's member would reach into another header, so I leave that alone.

The output parameter is a `T**` and not a `ComPtr<T>&`, because `browser` is a raw member that the viewer keeps beyond the query. With `T**`, the five local pointers pass `Receive()` and the member passes `&browser`, so one function serves all six places. Ownership does not move: a `ComPtr` still releases its reference at the end of its scope, and `browser` still holds its own. The `reinterpret_cast` to `void**` is then written once in this file for these queries.

Two examples show that the outcomes match. If the control answers the `IWebBrowser2` query with `E_NOINTERFACE`, the present condition is true through `FAILED`, `browser` is set to null, `browserUnusable` becomes true and the function returns. With `QueryControl` the pointer is null, the result is false, and the same branch sets the flag and returns. If `Resize` gets `S_OK` together with a null pointer, the present code returns because of `!inPlace`; the new function returns false because `*out` is null, so `Resize` returns before it touches `site->bounds`.

One corner deserves care. A control could break the COM rules by returning a failure code and still leaving a non-null value in the output. Today the `IWebBrowser2` query discards such a value, whereas a `ComPtr` would try to release it on leaving its scope. `QueryControl` discards it in every case, which is the safer reading, since a failed query grants no reference. It also clears the output before the call, so a control that reports success without writing anything cannot pass off an old value as a new one. For a control that follows the rules, neither point makes a difference.

`QueryControl` does not check the control itself for null. `Resize` and `ReleaseBrowser` do that just before they ask, and creation probably does so before its first query as well, so another check would only repeat them. A test should use a fake control and pin down three answers: a valid pointer with success, null with success, and a failure code. The sequence of calls in creation and teardown should also stay as it is, with `SetClientSite` before `InitNew`, and `Close` before the client site is detached.

@@ -30,6 +30,17 @@
 // (a system without its HTML engine): from then on every text of this run goes straight
 // to plain text instead of paying for another browser that fails the same way.
 bool browserUnusable = false;
+
+// Asks the browser control for the interface iid. True when out received a pointer, whose
+// reference then belongs to the caller. Otherwise out is null, also when the control reports
+// success without giving a pointer.
+template <class T>
+bool QueryControl(IUnknown* control, REFIID iid, T** out) {
+    *out = nullptr;
+    // A failed query grants no reference, so whatever it left behind is not released.
+    if (FAILED(control->QueryInterface(iid, reinterpret_cast<void**>(out)))) *out = nullptr;
+    return *out != nullptr;
+}
 }  // namespace
 
 // OLE is started only on the first text, not here.
@@ -185,14 +196,12 @@
     }
 
     ComPtr<IOleObject> object;
-    if (SUCCEEDED(site->control->QueryInterface(IID_IOleObject, object.ReceiveVoid())) && object) {
+    if (QueryControl(site->control, IID_IOleObject, object.Receive())) {
         // The client site is set before the verbs, which activate in place, show and UI-activate
         // in that order, each within site->bounds.
         object->SetClientSite(static_cast<IOleClientSite*>(site));
         ComPtr<IPersistStreamInit> persist;
-        if (SUCCEEDED(
-                site->control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())) &&
-            persist)
+        if (QueryControl(site->control, IID_IPersistStreamInit, persist.Receive()))
             persist->InitNew();
         const LONG verbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
         for (LONG verb : verbs)
@@ -200,10 +209,7 @@
                            &site->bounds);
     }
     // The IWebBrowser2 reference is kept in browser and released first in ReleaseBrowser.
-    if (FAILED(
-            site->control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) ||
-        browser == nullptr) {
-        browser = nullptr;
+    if (!QueryControl(site->control, IID_IWebBrowser2, &browser)) {
         browserUnusable = true;
         return;
     }
@@ -217,9 +223,7 @@
     // WM_SIZE can arrive before the browser exists, or after it failed.
     if (site == nullptr || site->control == nullptr) return;
     ComPtr<IOleInPlaceObject> inPlace;
-    if (FAILED(site->control->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid())) ||
-        !inPlace)
-        return;
+    if (!QueryControl(site->control, IID_IOleInPlaceObject, inPlace.Receive())) return;
     RECT place = {0, 0, width, height};
     // Kept in the site as the rectangle DoVerb uses in CreateBrowser.
     site->bounds = place;
@@ -234,17 +238,14 @@
     if (site == nullptr) return;
     if (site->control != nullptr) {
         ComPtr<IOleObject> object;
-        if (SUCCEEDED(site->control->QueryInterface(IID_IOleObject, object.ReceiveVoid())) &&
-            object) {
+        if (QueryControl(site->control, IID_IOleObject, object.Receive())) {
             // Teardown runs in reverse order: close, detach the client site, leave UI and in-place
             // activation, release the control, then the site.
             object->Close(OLECLOSE_NOSAVE);
             object->SetClientSite(nullptr);
         }
         ComPtr<IOleInPlaceObject> inPlace;
-        if (SUCCEEDED(
-                site->control->QueryInterface(IID_IOleInPlaceObject, inPlace.ReceiveVoid())) &&
-            inPlace) {
+        if (QueryControl(site->control, IID_IOleInPlaceObject, inPlace.Receive())) {
             inPlace->UIDeactivate();
             inPlace->InPlaceDeactivate();
         }
